The Record 35 test writer spells out the same few wire encodings by hand in several places. The varint loop and the little-endian byte loop each exist twice, and every array is a begin_array call, a loop and an end_array call that must be matched by eye, nested two deep in sub301. The encoding has no tags, so a forgotten terminator would shift everything after it. Please have each of these encodings written in one place, with the sub-record functions reading as a plain list of fields. The bytes produced and the functions declared in the header must stay as they are.

This code builds Record 35 payloads byte by byte, and it has three encoding rules that are written out more than once. An unsigned number goes out as a varint, a floating-point number goes out as its little-endian image, and an array goes out as a block count, its items and a zero. None of the copies is wrong today. The weakness is that each rule has to be checked again wherever it is repeated.

The varint rule appears in `put_long` and in `put_leb128`. Both loops test against 0x80, push the low byte with its top bit set, shift by seven and finally push the remainder. The only real difference is that `put_long` first applies the zig-zag mapping. Reading them side by side, I have to compare the loops line by line to learn that, when the code could simply say that a long is a zig-zag value followed by the unsigned form.

The floating-point rule appears in `put_double` and `put_float`. Each declares an uninitialised integer, fills it with `std::memcpy` and shifts its bytes out. The width is stated by the integer type, by the count given to `memcpy` and by the loop bound, and nothing ties those three together. If someone copies one of these functions and misses one of the numbers, it still compiles. `std::bit_cast` expresses the same step in one expression and refuses to compile when the sizes differ. The included `dat_gen.h` already uses it in its own `f32` and `f64`, so the language version is not a question.

The array rule is the most repetitive. There are seven matched pairs of `begin_array` and `end_array` across `put_longs`, `sub301`, `sub303_tail` and the function that writes `byte_matrix`. In `sub301` two pairs surround two nested loops, and a third is hidden inside `put_longs`. In `sub303_tail` three pairs follow each other with no gap, so the actual field order of `imag`, `zdim`, `meas` and `height` is hard to pick out. That order is what a reader most needs to check against the schema.

A missing `end_array` would be unpleasant to find. The zero it writes is a single byte, and without it a decoder takes the next field's first byte as another block count. The result would probably look like a decoder bug some distance away from the real mistake. I want the opening and closing to be a single operation inside this file, so that it cannot be half done.

For arrays I add a small template, `put_array`, which takes the buffer, a vector and a function that writes one item. The existing functions already have the right shape, with the buffer first and the value second, so `put_long`, `put_float`, `put_longs` and `put_bytes` can be passed as they are. Only two item types need a lambda: the inner list of lists in `sub301`, and `Meas303`, which is a long followed by an array of longs.

I considered a guard object whose constructor writes the count and whose destructor writes the zero. It would keep the loops, but it would write bytes from a destructor, and the position of the terminator would then depend on where a scope ends. In `sub303_tail` that would force an extra pair of braces around each of the three arrays. A function that owns the whole array is easier to follow, because its end is simply the end of the call.

`begin_array` and `end_array` have to stay public. `rec35_subtypes_writer.cpp` calls both around its own `v.items`, and the header documents them as a pair. `put_array` therefore calls them instead of replacing them, so the treatment of an empty array stays wherever `begin_array` decides it. The new helpers sit in unnamed namespaces, which means the header needs no change and no other file can come to depend on them.

`put_leb128` has to move above `put_long`, since `put_long` now calls it. Its signature and its loop remain the same, so `piece`, which probably uses it for the subtype numbers, should notice nothing. Its comment that 300 gives AC 02 there but D8 04 from `put_long` is still correct, and it gains the sentence about the low seven bits going first, because the loop it describes now lives only there.

For `put_long` I can check the value that its comment mentions. Under the present lines 150 maps to 300, the loop pushes AC because 300 is at least 0x80, the shift leaves 2, and the last push writes 02. Under the new lines the mapping still gives 300, and `put_leb128` does the same two pushes, so the output is AC 02 again. A negative value such as -5 maps to 9, skips the loop and gives the single byte 09 either way. The extremes behave alike too, because the mapping expression is the same and its result is still a `std::uint64_t`.

For the floating-point functions, 0.5f has the image 3F000000, so both forms write 00 00 00 3F. The new `put_little_endian` takes its byte count from the type of its argument, which makes it four bytes for the `std::uint32_t` from `put_float` and eight for the `std::uint64_t` from `put_double`. It still shifts the integer image, so the result does not depend on the byte order of the host. Negative zero also keeps its sign bit, since `std::bit_cast` copies the representation just as `memcpy` does. With no `memcpy` left, `<cstring>` gives way to `<bit>`.

For arrays, the seed generator's call `sub303(-5, {0.5f}, {{1, -2}, {}}, {{9, {8}}}, 4096)` is a good example, because it has an empty inner list and a structure. From `imag` onwards the present lines write 02 00 00 00 3F 00 for `imag`, then 04 04 02 03 00 00 00 for `zdim`, then 02 12 02 10 00 00 for `meas`, and 80 40 for `height`. The new lines give the same sequence. The empty second list in `zdim` is the one zero between the first list's terminator and the outer one, and `put_longs` still produces it.

One detail in the template needs care. It passes each item by constant reference, while `put_long` and `put_float` take their value by copy, which converts without trouble. The parameter is a `std::vector` of some item type and not an arbitrary range, because every array written here is one, and the narrower signature keeps error messages short when an item function does not fit.

Since no output changes, the existing tests that build records through these functions are the right check, and they should pass unmodified. If I wanted to pin the bytes directly, I would compare `put_long` of 150 with AC 02, `put_float` of 0.5f with 00 00 00 3F, and `sub303` for the seed values above with its full sequence. That last case would catch a lost terminator, a doubled zero for an empty list and a swapped field, which are the mistakes this restructuring could plausibly introduce.

@@ -10,42 +10,45 @@
 #include "tests/gen/rec35_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace rec35gen {
+
+namespace {
+
+// Plain unsigned varint without zig-zag: 300 gives AC 02 here but D8 04 from put_long. Low seven
+// bits go first, with the top bit set while more follow.
+void put_leb128(Bytes &out, std::uint64_t v)
+{
+    while (v >= 0x80) {
+        out.push_back(std::uint8_t(v | 0x80));
+        v >>= 7;
+    }
+    out.push_back(std::uint8_t(v));
+}
+
+// Writes as many bytes as the unsigned type U has. Shifting the integer image, rather than copying
+// memory, gives little-endian output on any host.
+template <class U>
+void put_little_endian(Bytes &out, U u)
+{
+    for (std::size_t i = 0; i < sizeof u; ++i)
+        out.push_back(std::uint8_t(u >> (8 * i)));
+}
+
+} // namespace
 
 void put_long(Bytes &out, std::int64_t v)
 {
     // Zig-zag mapping keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3. The
     // right shift of the signed value gives all ones for a negative v, so the XOR flips every bit;
-    // the left shift is done unsigned to avoid signed overflow.
-    std::uint64_t z = (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63);
-    while (z >= 0x80) {
-        // Low seven bits go first, with the top bit set while more follow. The value 150 maps to
-        // 300 and is written as AC 02.
-        out.push_back(std::uint8_t(z | 0x80));
-        z >>= 7;
-    }
-    out.push_back(std::uint8_t(z));
-}
-
-void put_double(Bytes &out, double v)
-{
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    // Shifting the integer image, rather than copying memory, gives little-endian output on any
-    // host.
-    for (int i = 0; i < 8; ++i)
-        out.push_back(std::uint8_t(u >> (8 * i)));
-}
-
-void put_float(Bytes &out, float v)
-{
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(u >> (8 * i)));
-}
+    // the left shift is done unsigned to avoid signed overflow. The value 150 maps to 300 and is
+    // written as AC 02.
+    put_leb128(out, (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63));
+}
+
+void put_double(Bytes &out, double v) { put_little_endian(out, std::bit_cast<std::uint64_t>(v)); }
+void put_float(Bytes &out, float v) { put_little_endian(out, std::bit_cast<std::uint32_t>(v)); }
 
 void put_bytes(Bytes &out, const Bytes &v)
 {
@@ -65,13 +68,22 @@
 
 void end_array(Bytes &out) { out.push_back(0); }
 
-void put_longs(Bytes &out, const Longs &v)
-{
-    begin_array(out, v.size());
-    for (std::int64_t x : v)
-        put_long(out, x);
+namespace {
+
+// A whole array: the count, each item written by put_item(out, item), and the terminator. The
+// arrays in this file go through here, so that none is left without its end_array.
+template <class Item, class PutItem>
+void put_array(Bytes &out, const std::vector<Item> &items, PutItem put_item)
+{
+    begin_array(out, items.size());
+    for (const Item &item : items)
+        put_item(out, item);
     end_array(out);
 }
+
+} // namespace
+
+void put_longs(Bytes &out, const Longs &v) { put_array(out, v, put_long); }
 
 Bytes sub300(const Longs &w)
 {
@@ -86,14 +98,7 @@
 Bytes sub301(const std::vector<std::vector<Longs>> &meas)
 {
     Bytes out;
-    begin_array(out, meas.size());
-    for (const auto &m : meas) {
-        begin_array(out, m.size());
-        for (const Longs &inner : m)
-            put_longs(out, inner);
-        end_array(out);
-    }
-    end_array(out);
+    put_array(out, meas, [](Bytes &o, const std::vector<Longs> &m) { put_array(o, m, put_longs); });
     return out;
 }
 
@@ -115,20 +120,12 @@
 void sub303_tail(Bytes &out, const std::vector<float> &imag, const std::vector<Longs> &zdim,
                  const std::vector<Meas303> &meas, std::int64_t height)
 {
-    begin_array(out, imag.size());
-    for (float f : imag)
-        put_float(out, f);
-    end_array(out);
-    begin_array(out, zdim.size());
-    for (const Longs &z : zdim)
-        put_longs(out, z);
-    end_array(out);
-    begin_array(out, meas.size());
-    for (const Meas303 &m : meas) {
-        put_long(out, m.x);
-        put_longs(out, m.y);
-    }
-    end_array(out);
+    put_array(out, imag, put_float);
+    put_array(out, zdim, put_longs);
+    put_array(out, meas, [](Bytes &o, const Meas303 &m) {
+        put_long(o, m.x);
+        put_longs(o, m.y);
+    });
     put_long(out, height);
 }
 
@@ -159,10 +156,7 @@
 {
     Bytes out;
     put_bytes(out, byte_array);
-    begin_array(out, byte_matrix.size());
-    for (const Bytes &b : byte_matrix)
-        put_bytes(out, b);
-    end_array(out);
+    put_array(out, byte_matrix, put_bytes);
     return out;
 }
 
@@ -273,20 +267,6 @@
         out.push_back(code(first_slot + i, xs[i], method, key));
     return out;
 }
-
-namespace {
-
-// Plain unsigned varint without zig-zag: 300 gives AC 02 here but D8 04 from put_long.
-void put_leb128(Bytes &out, std::uint64_t v)
-{
-    while (v >= 0x80) {
-        out.push_back(std::uint8_t(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(std::uint8_t(v));
-}
-
-} // namespace
 
 k0xgen::Record piece(std::uint64_t subtype, std::uint64_t subsubtype, unsigned code, const Bytes &bytes)
 {
